Matching an executable rule against a process builds the comparable form of both names, even when they differ from the first letter. The game switcher asks this repeatedly, and most processes are not games. Make refusing such ordinary mismatches cheap, without changing which processes match.

For an executable rule, ruleMatches refuses empty names and then calls comparableExecutable on both sides before it compares anything. Each call lowers the whole name and strips a trailing ".exe", so every comparison handles two temporary strings and, depending on the name, allocates. GameSwitcher calls ruleMatches with a rule and a process, so the cost probably grows with rules times processes. Nearly all of those pairs are mismatches. With the rule "rally.exe" and the process "bash", the present code produces "rally" and "bash" only to find that the first letters differ.

I want a check that runs first and can only say "certainly different". It walks both names in step and compares lowered characters, stopping at the first difference or at the end of the shorter name. For "rally.exe" and "bash" it stops at index 0, and ruleMatches returns false without building either form. For "Rally.EXE" and "rally" the five shared positions agree, so the existing comparison still runs and returns true, as it does today.

Replacing the comparison with a case-insensitive one would be shorter, but Qt folds case there, which is not the same as toLower(). The long s, for example, folds to "s" but stays itself when lowered, so some names would start to match. Keeping comparableExecutable as the final word avoids that, and the check gives up at the first non-ASCII character on either side, because lowering may change the length of such text.

The suffix needs care, since a difference inside ".exe" must not refuse a real match. If two comparable forms are equal, a position beyond them that exists in both names lies in ".exe" on both sides, where the lowered characters agree. If only one name has the suffix, the walk ends with the shorter name. Tests should pin "rally" against "Rally.EXE" in both directions, "rally.exe" against "rally.bin" as a mismatch, and a non-ASCII name that differs only in case as a match.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int kMaxNameLength = 200;
+
+// Whether two executable names certainly differ once made comparable, found without lowering
+// either as a whole. False leaves the question open: one name may only continue the other (as
+// "rally.exe" does "rally"), and text beyond ASCII can change its length when lowered.
+bool certainlyDiffer(const QString& a, const QString& b) {
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].unicode() >= 0x80 || b[i].unicode() >= 0x80)
+            return false;
+        if (a[i].toLower() != b[i].toLower())
+            return true;
+    }
+    return false;
+}
 
 // One of this file's texts (marked with QT_TRANSLATE_NOOP) in the wording asked for; a text
 // with a count (%n) in the plural form of that count.
@@ -60,6 +73,10 @@
         return process.steamAppIds.contains(rule.steamAppId);
     // An empty name on either side never matches, even though two empty names would compare equal.
     if (rule.executable.isEmpty() || process.executableName.isEmpty())
+        return false;
+    // Most processes are not the rule's game, so the usual mismatch is refused before the
+    // comparable forms are built.
+    if (certainlyDiffer(rule.executable, process.executableName))
         return false;
     return comparableExecutable(rule.executable) == comparableExecutable(process.executableName);
 }
